Building the list of columns a question is scored from takes an exam number it never needs and assembles its key comparison piece by piece. Make it readable as the plain SQL it is, with the same query text, so its column offsets can be checked by eye.

`questionColumns` takes `exam`, uses it once to fill a local `k` from `keyTable(exam)`, and never reads `k` again. The `k.` in the SQL is a table alias, not that variable, so the signature suggests that the column list differs between exams when it does not. The function also builds the comparison in a loop with a special case for the first term, then inserts it through `%1` into a literal that already spells out every other column.

I want the whole list to be one literal, with the five comparisons written inside `coalesce`, and no parameter. A helper that generates numbered columns would shorten the text, but it would hide the order that `readQuestion` depends on, and the comment about offsets would become harder to check. The comparisons are fixed at five, so a loop gains nothing here. Both places that call `questionColumns` already pass `examTable(exam)` and `keyTable(exam)` separately, so they still choose the right tables.

For exam 2, the present code computes the key table's name, discards it, and returns a list whose match flag reads `coalesce(e.correctanswer1 = k.correctanswer1 AND ... AND e.correctanswer5 = k.correctanswer5, 0)`. The new literal gives the same characters, and it gives them for exam 1 or 3 as well. The match flag stays at offset 7 and the key at 8 to 12. For a question without a key row, every `k.` column is NULL, so the comparison is NULL and `coalesce` still yields 0, which scores the question wrong.

The risk is a slip in the literal, such as a missing space between adjacent string pieces or a mismatched column number. A test should therefore score questions that differ from the key in just one choice, once for each of the five, along with an exact match and a question the key lacks. It should do so through both `scoreExam` and `scoreQuestion`, because both queries share this list.

@@ -18,24 +18,20 @@
 namespace {
 
 // The columns readQuestion takes, from exam table e joined to key table k.
-QString questionColumns(int exam) {
-    const QString k = examdb::statements::keyTable(exam);
-    // Builds "e.correctanswer1 = k.correctanswer1 AND ..." up to 5; with no key row the comparison
-    // is NULL, and coalesce turns it into 0, so the question scores wrong.
-    QString same;
-    for (int n = 1; n <= 5; ++n) {
-        same += QStringLiteral("%1e.correctanswer%2 = k.correctanswer%2")
-                    .arg(n == 1 ? QString() : QStringLiteral(" AND "))
-                    .arg(n);
-    }
+QString questionColumns() {
+    // With no key row the comparison is NULL, and coalesce turns it into 0, so the question scores
+    // wrong.
     // Offsets readQuestion depends on: 0 ID, 1 catID, 2 to 6 the candidate's choices, 7 the match
     // flag, 8 to 12 the key, 13 the question, 14 to 18 the choice texts.
     return QStringLiteral(
                "e.ID, e.catID, e.correctanswer1, e.correctanswer2, e.correctanswer3, "
-               "e.correctanswer4, e.correctanswer5, coalesce(%1, 0), k.correctanswer1, "
+               "e.correctanswer4, e.correctanswer5, "
+               "coalesce(e.correctanswer1 = k.correctanswer1 AND "
+               "e.correctanswer2 = k.correctanswer2 AND e.correctanswer3 = k.correctanswer3 AND "
+               "e.correctanswer4 = k.correctanswer4 AND e.correctanswer5 = k.correctanswer5, 0), "
+               "k.correctanswer1, "
                "k.correctanswer2, k.correctanswer3, k.correctanswer4, k.correctanswer5, "
-               "e.question, e.answer1, e.answer2, e.answer3, e.answer4, e.answer5")
-        .arg(same);
+               "e.question, e.answer1, e.answer2, e.answer3, e.answer4, e.answer5");
 }
 
 // Reads questionColumns from column `first` on.
@@ -64,7 +60,7 @@
                "INNER JOIN %1 AS e ON e.ID = d.ID LEFT JOIN %2 AS k ON k.ID = e.ID "
                "ORDER BY d.position")
         .arg(examdb::statements::examTable(exam), examdb::statements::keyTable(exam),
-             questionColumns(exam));
+             questionColumns());
 }
 
 }  // namespace
@@ -138,7 +134,7 @@
     examdb::Statement one = db.prepare(
         QStringLiteral("SELECT %3 FROM %1 AS e LEFT JOIN %2 AS k ON k.ID = e.ID WHERE e.ID = ?1")
             .arg(examdb::statements::examTable(exam), examdb::statements::keyTable(exam),
-                 questionColumns(exam)));
+                 questionColumns()));
     one.bind(1, id);
     if (!one.step()) {
         return std::nullopt;
